The interrupted-run tests can take a run for something it was not. In the random-kill test, a run that ends by itself before its kill is judged after the folder is cleaned up. It may therefore leave the old set or a half-done switch and still pass, and it is counted among the kills. One random draw can also mean "never kill". In the fsync/rename test, a run that hangs until the time limit passes for one killed at the call. Judge each run in these two tests by how it really ended, and report completed runs apart from killed ones.

Both kill tests rest on a claim about a run that died by SIGKILL: once the folder is cleaned up, the six outputs are one whole set. That claim is deliberately lenient, because a killed process may leave work for a later writer. The trouble is that the tests apply this lenient claim to runs that were not killed, or that died for another reason, and so weaker behaviour than intended can pass.

The random test shows it most plainly. It accepts either status 128 + SIGKILL or status 1, and then calls settled() in both cases. settled() first cleans the folder, then returns 0 for the old set and 1 for the new one, and the loop adds either value to outcome. Status 1 is what a complete run of these lists returns, since the timing run just above asserts it. For such a run the old set is simply wrong, and a clean-up that has something to finish hides a fault of the program.

Take a run that returns 1 but leaves all six old outputs in place. Under the present lines the status check passes, settled() returns 0, outcome[0] goes up by one and the final sum is still 200. Under the new lines the status leads to endedByItself(), where the six outputs are compared with new_ alone, so the test fails and names each output as old. Likewise, a run that returns 1 with its journal still in the folder passes today, because the clean-up follows the journal before anything is compared. With the new lines folder_.names() is compared first and the extra name is reported.

The second weakness is in the delay itself. The anywhere distribution starts at 0, and the draw goes straight into killAfter, where 0 means that the run is never killed. A draw of 0 is meant as the earliest possible kill, yet it produces a full run without one. Over a range of many microseconds this is rare, but it is the wrong meaning at exactly that boundary. Starting at 1 keeps the earliest moment useful. The late distribution begins at three fifths of the measured time, so it has no such problem in practice.

The third weakness is in the loop over every fsync and rename. It checks only that the status is 128 + SIGKILL. The run's time limit also ends a process with SIGKILL, and BinaryRun carries timedOut to tell the two apart. A run that hangs before its first fsync would show the expected status with the old set intact, and for FSYNC with n = 1 that is just what the loop expects. So I keep the result of the run and assert that timedOut is false before looking at the status. I use ASSERT, because if one run hangs the later ones may well hang too, and each would use up the whole limit.

I do not add the timedOut check to the random test. With the delay never 0, every run there is killed no later than about six fifths of the measured whole run, which should be far below the time limit. A check there would cover a case that the delay already excludes, and it would also rely on how killAfter and the time limit interact inside the runner.

One alternative is to keep calling settled() for completed runs and only require that it returns 1. That would catch the untouched old set, but not the half-done switch, because the clean-up would repair it before the comparison. The look at the folder has to come first, so a separate check is the right shape. It replaces settled() for these runs without losing anything: it demands the same names, and one particular set instead of either of two.

Both checks need to say which outputs are wrong, since comparing the sets with EXPECT_EQ would print whole files of thousands of lines. settled() already builds a short text of that kind for a mixed set. I move it into perOutput() so that both failures use it, and the wording per output stays as it is.

The counters change with the meaning. outcome now holds killed runs only, completed holds the others, and the three together must still make 200. The printed line gives the completed runs separately, so the figure for the new set no longer includes runs that finished before their kill. I also require at least one killed run that kept the old set, since otherwise the test could pass with every run completed and prove nothing. Half of the delays are spread from the very start of the run, so that requirement is safe.

I do not demand a killed run that ends with the new set. The time between a durable journal and the end of the process is probably short, and whether any of 200 random kills falls into it depends on the machine. The fsync and rename test covers that stretch deterministically. What has to be pinned down here is that a completed run needs no help, that a killed run settles on one whole set, and that a hang is reported as a hang.

@@ -78,8 +78,16 @@
   void putOldSet() {
     for (std::size_t k = 0; k < 6; ++k) folder_.put(kSix[k], old_[k]);
   }
-  // After the clean-up: the whole old set or the whole new one, and
-  // nothing else in the folder.  Returns 0 for the old set, 1 for the new.
+  // After a run that ended by itself: the whole new set and nothing else
+  // in the folder, looked at before any clean-up could mend it.
+  void endedByItself() {
+    EXPECT_EQ(folder_.names(), names_) << "a temporary file left behind by a run that ended by itself";
+    const Set now = setIn(folder_);
+    EXPECT_TRUE(now == new_) << "not the whole new set: " << perOutput(now);
+  }
+  // After a killed run and the clean-up: the whole old set or the whole
+  // new one, and nothing else in the folder.  Returns 0 for the old set,
+  // 1 for the new.
   int settled(bool asTheWindow = false) {
     if (asTheWindow) {
       finishInterruptedWrites(buildWorkFileSet(folder_.path().string()));
@@ -90,10 +98,15 @@
     const Set now = setIn(folder_);
     if (now == old_) return 0;
     if (now == new_) return 1;
-    std::string mix;
-    for (std::size_t k = 0; k < 6; ++k) mix += std::string(kSix[k]) + (now[k] == old_[k] ? " old " : now[k] == new_[k] ? " new " : " other ");
-    ADD_FAILURE() << "a mixed set: " << mix;
+    ADD_FAILURE() << "a mixed set: " << perOutput(now);
     return -1;
+  }
+  // Which set each of the six outputs is from, for the failure texts.
+  std::string perOutput(const Set& now) const {
+    std::string text;
+    for (std::size_t k = 0; k < 6; ++k)
+      text += std::string(kSix[k]) + (now[k] == old_[k] ? " old " : now[k] == new_[k] ? " new " : " other ");
+    return text;
   }
   Folder folder_;
   Set old_, new_;
@@ -121,7 +134,11 @@
       putOldSet();
       Limits kill;
       kill.environment = {std::string("LD_PRELOAD=") + TP_IO_FAULTS, std::string("TP_FAULT_KILL_") + what + "=" + std::to_string(n)};
-      EXPECT_EQ(run(kill).status, 128 + SIGKILL);
+      const BinaryRun r = run(kill);
+      // The time limit ends a run by SIGKILL too: one that hung was not
+      // killed at the call.
+      ASSERT_FALSE(r.timedOut) << "the run hung instead of being killed at the call";
+      EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
       const int set = settled(n % 2 == 0);
       // Until the journal is written (before its own fsync, the seventh)
       // the old set stays; from then on the new set is finished.
@@ -144,21 +161,32 @@
   // Half of the kills anywhere in the run and a little past it, half in
   // its last 40 % (where the outputs are forced to the disk and switched).
   std::mt19937 random(20240601u);
-  std::uniform_int_distribution<long long> anywhere(0, whole.count() * 6 / 5), late(whole.count() * 3 / 5, whole.count());
-  int outcome[2] = {0, 0};
+  // From 1 us on: a killAfter of 0 means no kill at all.
+  std::uniform_int_distribution<long long> anywhere(1, whole.count() * 6 / 5), late(whole.count() * 3 / 5, whole.count());
+  // The sets after the killed runs; the runs that ended before their kill
+  // are counted apart.
+  int outcome[2] = {0, 0}, completed = 0;
   for (int k = 0; k < 200; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     putOldSet();
     Limits limits;
     limits.killAfter = std::chrono::microseconds(k % 2 ? late(random) : anywhere(random));
     const BinaryRun r = run(limits);
-    EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 1) << r.status << " " << r.err;
+    if (r.status == 1) {
+      // Ended before its kill: it must have needed no clean-up.
+      ++completed;
+      endedByItself();
+      continue;
+    }
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     const int set = settled();
     if (set >= 0) ++outcome[set];
   }
   std::cout << "[ kills    ] whole run " << whole.count() << " us; old set kept " << outcome[0] << ", new set "
-            << outcome[1] << " (of them finished by the clean-up " << finishedByCleanUp_ << ")\n";
-  EXPECT_EQ(outcome[0] + outcome[1], 200);
+            << outcome[1] << " (of them finished by the clean-up " << finishedByCleanUp_
+            << "), completed before the kill " << completed << "\n";
+  EXPECT_EQ(outcome[0] + outcome[1] + completed, 200);
+  EXPECT_GT(outcome[0], 0) << "no kill came before the switch";
 }
 
 // SIGINT at every fsync and every rename of the run: while the outputs
